LayoutLanes settles the lanes by walking the whole sorted group again for every lane, with members passed along from one walk to the next. The widening step then has to sort the same members into lanes a second time. That makes it hard to see why an appointment ends up in its lane. Please rework this so that each member's lane is decided once, in a single walk over the sorted group, and the widening step uses that result directly. Lanes, positions, widths and the returned highest lane must stay exactly as they are, including for an empty group.

The lane part of LayoutLanes works by elimination. It sets every member to lane 0 and then runs an open-ended loop over lanes. In each pass it walks the whole group, skips the members whose lane is not the current one, and moves a member to lane + 1 when runningEnd is greater than its start. The loop ends after a pass in which no member moves. This is correct, but the rule is hidden: a member's lane is only known once enough passes have gone by, and the reader has to follow moved, highest and a lane field that changes between passes.

The rule behind the passes is simple. A member stays in a lane if the last member that stayed there ends at or before its start, and otherwise it tries the next lane. Whether it stays depends only on members that come earlier in the sorted group. So I can take the members in order and give each one the first lane whose last member has already ended. This is first fit, and it makes the same decisions as the passes, because a member meets the lanes in the same order and compares against the same end times.

The second awkward spot is the widening step. It needs the members grouped by lane, so it builds byLane from the lane fields that the passes have just written. If the assignment keeps its lanes as lists of members, that grouping already exists when widening starts. I therefore let a helper, assignLanes, return the lanes themselves. The end of a lane is then the end of its last member, so no separate array of running ends has to be kept in step with the lists.

Take 9-11, 10-12 and 11-13. Today the first pass keeps 9-11 and sets runningEnd to 39,600,000 msecs. It moves 10-12 on, because that member starts at 36,000,000, and keeps 11-13, because 39,600,000 is not greater than its own start. A second pass finds 10-12 alone in lane 1 and moves nothing. With assignLanes, 9-11 goes into the empty lane 0, 10-12 finds lane 0 still busy and opens lane 1, and 11-13 finds that lane 0 has ended and goes there. Both ways give lanes 0, 1, 0 and a highest lane of 1.

With four appointments that all run 9-10, the present loop needs four passes over four members, which is 16 visits, and 6 of those only skip members that belong to another lane. The new walk visits each member once and opens a lane for the second, third and fourth. Both give lanes 0 to 3. I do not claim a better worst case, since a member may still have to look at every open lane. The gain is that the decision is made in one place and the skipping goes away.

The empty group needs care. Today highest starts at 0 and the first pass ends at once, so width is divided by highest + 1, which is 1. If assignLanes returned no lanes for an empty group, highest would become -1 and that division would be by zero. So the list starts with one empty lane, and highest is the number of lanes minus one. An empty lane also has to accept any member, which matches runningEnd starting at 0: no start in msecs of the day lies below that.

An appointment whose end is earlier than its start, for example 22:00 to 00:00, must also behave as before. Today runningEnd becomes 0 after it, so a following member at 22:30 stays in the same lane. In the new code the last member of that lane ends at 0, which is at or before 22:30, so the result is the same. Whether such an appointment ought to block the rest of the evening is a separate question, and I leave it alone.

The lane field no longer needs to be reset first, because assignLanes writes it for every member, whatever value the caller left there. The order inside each lane stays the sorted order, just as byLane had it. The widening loops keep their left-to-right order and both overlaps tests, and only read from lanes instead of byLane. The scheduler calls LayoutLanes with its own column width, margin and offset, and the signature does not change, so it needs no adjustment.

A test should pin lane, dayPos, dayLen and the returned value for a few groups: the three touching appointments above, several identical ones, an empty group, and one whose members carry stale lane values on entry. A case where a later member falls back into lane 0 after three lanes have been open is also useful, because it checks that the search starts from the lowest lane each time.

@@ -13,6 +13,27 @@
     // Boxes that only touch do not overlap, nor does one without length.
     return aLen > 0 && bLen > 0 && a < b + bLen && b < a + aLen;
 }
+
+// The members of one lane in sorted order, so the last one holds the running end of the lane.
+using Lane = std::vector<LaneMember*>;
+
+// Puts each member of the sorted group into the lowest lane that is free at its start. With 9-11,
+// 10-12 and 11-13 only the second gets lane 1, as lane 0 is free again when the third starts.
+std::vector<Lane> assignLanes(const std::vector<LaneMember*>& group)
+{
+    std::vector<Lane> lanes(1); // lane 0 exists even for an empty group
+    for (LaneMember* m : group) {
+        const int start = m->start.msecsSinceStartOfDay();
+        auto it = std::find_if(lanes.begin(), lanes.end(), [start](const Lane& lane) {
+            return lane.empty() || lane.back()->end.msecsSinceStartOfDay() <= start;
+        });
+        if (it == lanes.end())
+            it = lanes.emplace(lanes.end());
+        m->lane = int(it - lanes.begin());
+        it->push_back(m);
+    }
+    return lanes;
+}
 } // namespace
 
 int LayoutLanes(std::vector<LaneMember*>& group, int colWidth, int colMargin, int dayOffset)
@@ -25,29 +46,9 @@
         // std::sort keeps no order among equals, so this makes the result repeatable.
         return a->order < b->order;
     });
-    for (LaneMember* m : group)
-        m->lane = 0;
 
-    int highest = 0;
-    // Each pass pushes clashing members one lane on. With 9-11, 10-12 and 11-13 only the second
-    // moves, to lane 1. The first member of a lane always stays, so the loop ends.
-    for (int lane = 0;; ++lane) {
-        bool moved = false;
-        int runningEnd = 0; // msecs of the day
-        for (LaneMember* m : group) {
-            if (m->lane != lane)
-                continue;
-            if (runningEnd > m->start.msecsSinceStartOfDay()) {
-                m->lane = lane + 1;
-                highest = lane + 1;
-                moved = true;
-            } else {
-                runningEnd = m->end.msecsSinceStartOfDay();
-            }
-        }
-        if (!moved)
-            break;
-    }
+    const std::vector<Lane> lanes = assignLanes(group);
+    const int highest = int(lanes.size()) - 1;
 
     // A column of 101 with margin 10 and three lanes gives 30 each, at 0, 30 and 60.
     const int width = (colWidth - 1 - colMargin) / (highest + 1);
@@ -58,16 +59,13 @@
 
     // Widening: a lower lane takes the room of the lanes beside it when they are free there.
     if (highest > 0) {
-        std::vector<std::vector<LaneMember*>> byLane(size_t(highest) + 1);
-        for (LaneMember* m : group)
-            byLane[size_t(m->lane)].push_back(m);
         // Runs from the left, so the lanes tested still have their equal widths.
         for (int k = 0; k < highest; ++k) {
             const int probeLen = (colWidth - 1) / (k + 1);
-            for (LaneMember* m : byLane[size_t(k)]) {
+            for (LaneMember* m : lanes[size_t(k)]) {
                 bool free = true;
                 for (int j = k + 1; j <= highest && free; ++j)
-                    for (const LaneMember* other : byLane[size_t(j)])
+                    for (const LaneMember* other : lanes[size_t(j)])
                         if (overlaps(m->timePos, m->timeLen, other->timePos, other->timeLen) &&
                             overlaps(m->dayPos, probeLen, other->dayPos, other->dayLen)) {
                             free = false;
